The recording driver understands one command, `jump`, and the only value it can answer is an integer. Command tables also allow commands that return a text or a rectangle, and the tests cannot get either from this driver. Please add an `echo` command that answers the text it is given, or an empty text without one, and fails with 268 when the caller's size is too small. Also add a `bounds` command that answers the rectangle it is given, or zeros. Both should be recorded and honour `notify`. `jump` must behave as before; messages 0x901 and 0x902 stop being unrecognized.

The driver's opening comment speaks of "its one command", `jump`, which answers the count or 0. In the code that answer is the line `block[1] = block[8]`: one field of the block receives one integer. `mci_driver.h`, however, says that a Return entry may name Integer, String or Rectangle, and `mci_types.h` says that a returned text takes two fields of the block and a rectangle takes four. Those two shapes move every later item of the block, so they are the ones where the layer's packing most needs a driver on the other side. With `jump` alone, this driver exercises neither.

I prefer two small commands to more options on `jump`. `jump` already answers an integer, so it cannot also stand for a text or a rectangle. Changing its layout would also move the fields it records, and tests probably compare those records word for word. A separate verb per return type keeps each block short: `echo` has the text's destination in `block[1]`, its size in `block[2]` and the given text in `block[3]`, while `bounds` has the answer in `block[1]` to `block[4]` and the given rectangle in `block[5]` to `block[8]`. Each command gives back its own input, so a test can see both directions of the packing in one call.

Each command needs a table section that starts with its Command entry and its Return entry, lists `notify`, `wait` and its one data item, and ends with `EndCommand`. These sections have to stand before `EndCommandList`, since that entry ends the table. The item flag can be 0x100 in both, because it only has to be distinct within its own command and clear of the notify and wait bits. I take messages 0x901 and 0x902, directly after `jump`'s 0x900.

Take `echo` sent to device 1 with the text `hello` and a size of 6. Today message 0x901 falls into the default case, which records `command 2305` and answers `kErrorUnrecognizedCommand`, 261. With the new case the driver records `echo 1 flags 256 size 6 text hello`, writes five characters and a terminator, and answers 0. With a size of 5 the terminator has no room, so the answer is `kErrorParamOverflow`, 268, and the destination stays untouched.

The size test therefore has to be "length greater than or equal to size", not just "greater than". It also covers a size of 0, where even an empty text does not fit. The header gives the size as a number of characters without saying whether the terminator counts; counting it is the reading that can never write past the end. I use the driver-side number 268 rather than 1013, because the header reserves the latter for the layer itself. If no text is given, `block[3]` should be 0. `Text` then records `-`, as it already does for a null field, and the answer is an empty text.

For `bounds` with `at 10 20 300 200` on device 1, the record reads `bounds 1 flags 256 at 10 20 300 200`, and those four numbers move into the first four fields after the callback. Without `at`, I expect the fields to be zero, because `jump` already reads its own rectangle fields without looking at the flags. `bounds` then answers four zeros. The two groups of four do not overlap, so a plain loop copies them safely.

Both commands must notify the way `jump` does: `Successful` for an answer of 0, and `Failure` for anything else. Three copies of that condition would be easy to let drift apart, so I move it into one helper that notifies and returns the answer. `jump` calls it after it has stored its count, so the order of its steps and its results stay the same.

Tests should pin down the `echo` text at exactly the fitting size and at one character less, `echo` without a text, a rectangle with four different numbers so that a swapped side shows up, and a notified `echo` that fails. It still has to be checked that no existing test relies on `echo`, `bounds` or their message numbers being unknown.

@@ -1,8 +1,12 @@
 // A driver for the layer's tests: it takes every device, writes down each message the layer sends
-// it (and the fields of each command's block), and answers as its table says. Its one command:
+// it (and the fields of each command's block), and answers as its table says. Its commands:
 //   jump <device> [how high|low|N] [at L T W H] [text T] [count N] [fail N]
 // answers the count (or 0); "fail N" answers N instead; a device opened with the alias "refuse"
 // fails its open command with 282.
+//   echo <device> [text T]
+// answers the text (or an empty one); 268 when it and its terminator exceed the caller's size.
+//   bounds <device> [at L T W H]
+// answers the rectangle (or four zeros).
 #include "platform/mci/mci_driver.h"
 
 #include <QString>
@@ -29,6 +33,18 @@
     {u"count", 0x800, T::Integer},
     {u"fail", 0x1000, T::Integer},
     {u"", 0, T::EndCommand},
+    {u"echo", 0x901, T::Command},
+    {u"", static_cast<std::uint32_t>(T::String), T::Return},
+    {u"notify", kNotifyFlag, T::Flag},
+    {u"wait", kWaitFlag, T::Flag},
+    {u"text", 0x100, T::String},
+    {u"", 0, T::EndCommand},
+    {u"bounds", 0x902, T::Command},
+    {u"", static_cast<std::uint32_t>(T::Rectangle), T::Return},
+    {u"notify", kNotifyFlag, T::Flag},
+    {u"wait", kWaitFlag, T::Flag},
+    {u"at", 0x100, T::Rectangle},
+    {u"", 0, T::EndCommand},
     {u"", 0, T::EndCommandList},
 };
 
@@ -41,6 +57,13 @@
     return text ? QString::fromUtf16(text).toStdString() : "-";
 }
 
+// Notifies the command's caller when asked to, and gives the answer back.
+Field Finish(unsigned device, std::uint32_t flags, Field callback, Field answer) {
+    if (flags & kNotifyFlag)
+        notifyCaller(callback, device, answer == 0 ? NotifyStatus::Successful : NotifyStatus::Failure);
+    return answer;
+}
+
 Field Jump(unsigned device, std::uint32_t flags, Field *block) {
     Write("jump " + std::to_string(device) + " flags " + std::to_string(flags) + " fields " +
           std::to_string(block[1]) + " " + std::to_string(block[2]) + " " + std::to_string(block[3]) + " " +
@@ -48,9 +71,29 @@
           Text(block[7]) + " " + std::to_string(block[8]));
     const Field answer = flags & 0x1000 ? block[9] : 0;
     block[1] = block[8];
-    if (flags & kNotifyFlag)
-        notifyCaller(block[0], device, answer == 0 ? NotifyStatus::Successful : NotifyStatus::Failure);
-    return answer;
+    return Finish(device, flags, block[0], answer);
+}
+
+Field Echo(unsigned device, std::uint32_t flags, Field *block) {
+    Write("echo " + std::to_string(device) + " flags " + std::to_string(flags) + " size " +
+          std::to_string(block[2]) + " text " + Text(block[3]));
+    const auto *given = reinterpret_cast<const char16_t *>(block[3]);
+    const auto text = given ? std::u16string_view(given) : std::u16string_view();
+    if (static_cast<Field>(text.size()) >= block[2])
+        return Finish(device, flags, block[0], kErrorParamOverflow);
+    auto *answer = reinterpret_cast<char16_t *>(block[1]);
+    text.copy(answer, text.size());
+    answer[text.size()] = u'\0';
+    return Finish(device, flags, block[0], 0);
+}
+
+Field Bounds(unsigned device, std::uint32_t flags, Field *block) {
+    Write("bounds " + std::to_string(device) + " flags " + std::to_string(flags) + " at " +
+          std::to_string(block[5]) + " " + std::to_string(block[6]) + " " + std::to_string(block[7]) + " " +
+          std::to_string(block[8]));
+    for (int side = 1; side <= 4; ++side)
+        block[side] = block[side + 4];
+    return Finish(device, flags, block[0], 0);
 }
 
 Field Open(std::uintptr_t driverId, Field param2) {
@@ -77,6 +120,8 @@
     }
     case kCloseDriverCommand: Write("close command " + std::to_string(device)); return 0;
     case 0x900: return Jump(device, static_cast<std::uint32_t>(flags), block);
+    case 0x901: return Echo(device, static_cast<std::uint32_t>(flags), block);
+    case 0x902: return Bounds(device, static_cast<std::uint32_t>(flags), block);
     default: Write("command " + std::to_string(message)); return kErrorUnrecognizedCommand;
     }
 }
